When rows are inserted or deleted in a `TableView`, the selection and the pressed row keep their old index paths. Deleting a row above the selected one therefore leaves a different row selected, and lifting a finger can choose the wrong row, or one that a reload has already removed. An open delete button is also closed by changes to other rows. The selection, the pressed row and an open delete button should stay with their own rows through insertions and deletions, and lifting a finger must never report a row that the table has dropped.

The table keeps three pieces of user state as index paths: `selected_` for the selection, `touched_` for the row under the finger, and `swiped_` for the row whose delete button is open. An index path names a position, not a row. As soon as `deleteRowsAtIndexPaths` or `insertRowsAtIndexPaths` shifts positions, each of these can refer to a different row than the one the user picked.

`changeRows` is the function behind both calls, and it already receives everything needed to fix this. `goes` says whether an old row is deleted, and `nowAt` says where a surviving row ends up. At present those callbacks only serve the animation and the check that the row counts add up. Without animation, the function returns through `reloadData` before either callback is used, and the selection is never translated on either route.

Take a section of five rows with `{0, 3}` selected, and delete `{0, 1}`. The selected row now stands at row 2, but `selected_` still holds `{0, 3}`, which is the row that used to be at 4. `placeRows` accepts it, because the section still has four rows and 3 is below 4. With the change, `nowAt` turns `{0, 3}` into `{0, 2}` before the reload, so the selection names the same row as before. If `{0, 3}` itself is deleted, `selected_` becomes empty.

The opposite case is an insertion. With `{0, 3}` selected and a new row at `{0, 1}`, the row moves to `{0, 4}`. Today the selection stays on `{0, 3}`, which now holds the row that was at 2. After the change it is `{0, 4}`.

The translation has to happen before `reloadData`, not after it. The reload creates new cells, and those probably take their selected state from `selected_` as they are placed. `placeRows` also drops a selection that lies past the new counts. If the last of five rows is selected and an earlier one is deleted, row 4 would be thrown away before it could become row 3. Translating first avoids both problems and needs no second pass over the cells.

The pressed row has a further problem, and a plain reload is enough to trigger it. `placeRows` checks `selected_` against the new counts but not `touched_`. If the finger is on `{0, 4}` and a reload leaves three rows, lifting the finger still selects `{0, 4}` and passes it to `didSelectRowAtIndexPath`. A delegate that indexes its model with that path reads past the end. I apply the same bounds check to both values through one small lambda, so a dropped row ends the press without a selection.

`touchesEnded` has its own version of the stale path. It copies `touched_` into a local variable and clears the member before it calls `didDeselectRowAtIndexPath`. A delegate that collapses rows in that callback shifts the positions, and the local copy cannot follow. I therefore leave `touched_` set while the delegate is told about the deselection, and take the path only afterwards. If the tapped row was deleted in the callback, `touched_` is empty and nothing is selected.

For example, suppose `{0, 1}` is selected, the user taps `{0, 5}`, and the delegate deletes `{0, 2}` and `{0, 3}` when told that `{0, 1}` is deselected. Today the table then selects `{0, 5}`, which is two rows further down than the row the user tapped, or no row at all. With the change, `touched_` has moved to `{0, 3}` by then, and that is the path that gets selected and reported.

The delete button needs a little more than a translated path, because it is a view inside a cell and its action is tied to a path. Moving `swiped_` alone would leave the old path in the button. So I remember the translated path, put the old button away as now, and call `showDeleteConfirmation` again once the rows are in place. That builds a new button for the new path and asks the data source again whether the row may be edited. If the row has scrolled out of view, the button should simply stay closed, which probably follows from that function needing a cell.

Opening the button again on a wrong row would be worse than closing it, since the next tap deletes something. `changeRows` already compares the row counts before and after the change, and on a mismatch it skips the animation. I put the reopening after that comparison, so a mismatch leaves the button closed. This means the comparison must also run for an unanimated change when there is a button to restore. An unanimated change without a button still goes straight to `reloadData`, and so does a table that is not loaded yet.

Running the longer route without animation needs two guards. The cells of deleted rows may be held back from the pool only when they are going to animate out, so that branch now also tests `animated`. After the button is restored, the function returns before `startRowAnimation` if nothing is animated. Without the first guard, cells of deleted rows would remain in the table with nothing to take them away.

There is one visual detail for a press on a deleted row. Its cell may be highlighted and, with animation, stays on screen while it leaves. Since lifting the finger no longer chooses that row, I clear the highlight as soon as `touched_` becomes empty. I leave the highlight of a surviving row alone: its new cell gets none from this change, but the tap still chooses the right row. A deleted selection disappears without `didDeselectRowAtIndexPath` being called, just as a selection past the new counts already does.

I considered having the table find the rows again by comparing cells before and after, but the cells are pooled and reused, so a cell's identity says nothing about its row. I also leave `reloadRowsAtIndexPaths` and `reloadSections` out of the translation. When the counts change under those calls, the caller has not said which rows moved, so there is no mapping to apply. The new bounds check still covers them if they go through `placeRows`.

Tests should pin the selection after a deletion above it, after an insertion above it and after its own deletion, both with `Fade` and with `None`. A press should be held across a deletion and across a reload that shrinks the list, checking which path the delegate receives, if any. One test should delete rows from inside `didDeselectRowAtIndexPath`. For the button, `deleteConfirmationRow()` should give the moved path after a change to another row, and nothing after the row itself is deleted or when the counts do not add up.

@@ -6,7 +6,8 @@
  * source for the rest, and returns cells that went out of view to pool_ by reuse identifier.
  * reloadData, changeRows and reloadSome all run these two steps; the first layout of an unloaded
  * table runs reloadData. Touches pick a row, open a delete button, or pull the refresh
- * accessories.
+ * accessories. When rows are inserted or deleted, the selection, the row under the finger and an
+ * open delete button stay with the rows they were on, and go when those rows go.
  */
 #include "kit/ui/TableView.h"
 
@@ -216,10 +217,15 @@
 }
 
 void TableView::placeRows() {
-    // A selection past the new section or row counts is dropped.
-    if (selected_ && (selected_->section >= numberOfSections() ||
-                      selected_->row >= numberOfRowsInSection(selected_->section)))
-        selected_.reset();
+    // A selection past the new section or row counts is dropped, and so is a row under the finger:
+    // lifting the finger must not hand the delegate a path that the data source no longer has.
+    const auto dropIfGone = [this](std::optional<IndexPath>& row) {
+        if (row && (row->section >= numberOfSections() ||
+                    row->row >= numberOfRowsInSection(row->section)))
+            row.reset();
+    };
+    dropIfGone(selected_);
+    dropIfGone(touched_);
     // A reload keeps the offset when it can.
     Point o = contentOffset();
     Point c = clamp(o);
@@ -290,20 +296,38 @@
                animation);
 }
 
-// Shared by insert and delete; without loaded data or animation it is a plain reload. The cells of
-// going rows leave visible_ before reloadData, so they are not pooled and stay in the table to
-// animate out.
+// Shared by insert and delete. The selection, the row under the finger and an open delete button
+// follow their rows to nowAt, or go with a row that goes. The rest is a plain reload when no data
+// is loaded, or when there is neither an animation nor a button to open again. With animation, the
+// cells of going rows leave visible_ before reloadData, so they are not pooled and stay in the
+// table to animate out.
 void TableView::changeRows(const std::function<bool(IndexPath)>& goes,
                            const std::function<bool(IndexPath)>& comes,
                            const std::function<std::optional<IndexPath>(IndexPath)>& nowAt,
                            TableViewRowAnimation animation) {
-    if (!loaded_ || !animates(animation)) return reloadData();
+    const auto follow = [&](std::optional<IndexPath>& row) {
+        if (row) row = goes(*row) ? std::nullopt : nowAt(*row);
+    };
+    // The reload marks its new cells by selected_ and drops paths past the new counts, so the paths
+    // move before it. For example, with row 1 deleted, a selected row 3 becomes row 2.
+    follow(selected_);
+    // A finger on a row that goes has nothing left to choose, so that cell loses its highlight.
+    const auto pressed = touched_ ? cellForRowAtIndexPath(*touched_) : nullptr;
+    follow(touched_);
+    if (pressed && !touched_) pressed->setHighlighted(false);
+    // The button's cell is pooled or leaves below, and the button's action holds the old path. So
+    // the button is put away here, and a new one opens on the row's new cell.
+    std::optional<IndexPath> button = swiped_;
+    follow(button);
+    hideDeleteConfirmation();
+    const bool animated = animates(animation);
+    if (!loaded_ || (!animated && !button)) return reloadData();
     finishRowAnimation();
-    hideDeleteConfirmation();
     Before before = remember();
     std::vector<std::shared_ptr<View>> leaving;
     for (auto it = visible_.begin(); it != visible_.end();) {
-        if (goes(it->first)) {
+        // Without animation nothing would take a leaving cell away, so reloadData pools them all.
+        if (animated && goes(it->first)) {
             leaving.push_back(it->second);
             it = visible_.erase(it);
         } else {
@@ -321,11 +345,16 @@
             if (comes({int(s), r})) ++came;
         adds = stay + came == int(sections_[s].rowY.size());
     }
-    // On a mismatch the kept cells are pooled, and the reloaded rows stand without animation.
+    // On a mismatch the kept cells are pooled, and the reloaded rows stand without animation. The
+    // delete button stays away, since its new place cannot be trusted.
     if (!adds) {
         for (auto& view : leaving) enqueue(std::static_pointer_cast<TableViewCell>(view));
         return;
     }
+    // The button opens again only if the row has a cell in view and the data source still lets the
+    // row be edited; showDeleteConfirmation checks both.
+    if (button) showDeleteConfirmation(*button);
+    if (!animated) return;
     // Going cells animate out, rows for which comes is true animate in, no section counts as new,
     // and every other old row moves to nowAt.
     startRowAnimation(
@@ -729,19 +758,25 @@
     bool dragged = isDragging();
     ScrollView::touchesEnded(touches);
     if (dragged) releaseAccessories();
-    auto path = touched_;
-    touched_.reset();
-    if (!path) return;
-    if (auto cell = cellForRowAtIndexPath(*path)) cell->setHighlighted(false);
-    if (!tap || !allowsSelection_) return;
+    if (!touched_) return;
+    if (auto cell = cellForRowAtIndexPath(*touched_)) cell->setHighlighted(false);
+    if (!tap || !allowsSelection_) {
+        touched_.reset();
+        return;
+    }
     auto d = delegate_.lock();
     // A different selected row is deselected first and the delegate told. Tapping the selected row
     // again selects it and calls didSelect again, with no deselect.
-    if (selected_ && *selected_ != *path) {
+    if (selected_ && *selected_ != *touched_) {
         auto old = *selected_;
         deselectRowAtIndexPath(old);
         if (d) d->didDeselectRowAtIndexPath(*this, old);
     }
+    // The delegate may have changed rows just now. touched_ has followed the tapped row, so it is
+    // read only here; it is empty when that row went.
+    const auto path = touched_;
+    touched_.reset();
+    if (!path) return;
     selectRowAtIndexPath(*path);
     if (d) d->didSelectRowAtIndexPath(*this, *path);
 }
